In the direct parser's tests, every call that parses a document picks the parser with a bare `true` or `false`, so a reader has to look up the helper to learn whether expat or the direct parser is running. The 64 KiB piece size for expat is also written out at both of its calls. Each call should name its parser, and expat's piece size should be set once. No check should change.

`run` takes `bool directly` as its first parameter and branches on it inside the `try` block, calling either `parse_directly` or `parse` with the same three arguments. The flag tells the reader nothing at the call. `run(false, d, 1 << 16)` and `run(true, d, piece)` look almost alike, although the first produces the reference result and the second is the parser under test. If someone swapped the two literals, the code would still compile, and the mistake would be easy to miss in a file whose purpose is to compare the two parsers.

The branch is also unnecessary. `parse_directly` and the `Input` overload of `parse` both take an `Input&`, a `const std::string&` and a `Handler&`, and both return nothing. `run` can therefore take a pointer to the function it should call, and the input, the recorder, the error capture and the copying of the log stay in one place. On top of it I want two thin helpers, `run_expat` and `run_direct`. `run_expat` takes no piece size, because both expat calls pass `1 << 16` today, so the value belongs in the helper. `run_direct` keeps its `piece` parameter, because varying the piece size is what these tests are about.

I considered an enum in place of the flag. It would make the calls readable, but it would keep the branch and leave the expat piece size repeated. Passing `parse` and `parse_directly` to `run` at every call would remove the branch but would still repeat `1 << 16`. Two separate full functions would duplicate the `try` and `catch` handling, and both parsers need exactly the same treatment there for the comparison to be fair. One detail needs care: `parse` is overloaded and also has a template form. The exact function pointer type of the parameter selects the `Input` overload, so no cast is needed.

Take the document `<r><a></r></a>`. Today `run(false, d, 1 << 16)` goes to the `else` branch and calls `parse` with pieces of at most 65536 bytes and `stop_after` 0. With the helpers, `run_expat(d)` calls `run(parse, d, 1 << 16, 0)`, which makes the same call to `parse`. Likewise, `run(true, "<r>\n<a>\n\n</b></r>", 3)` calls `parse_directly` with pieces of at most 3 bytes, and `run_direct` with the same document and 3 does the same. The expected text `в строке 4` is untouched.

`stop_after` has to pass through both helpers, since `expect_same_events` gives the same value to each parser. I keep its default of 0 on the helpers and drop it from `run`, which only they call. The comment above `expect_same_events` mentions expat's piece size, so that remark should move to `run_expat`, where the value now lives. No new test is needed: the existing comparisons and refusals exercise both helpers, and their expectations stay as they are.

@@ -23,18 +23,19 @@
   std::string error;  // empty when parsed
 };
 
-// Parses document with the direct parser or with the expat reader, given the document in pieces of
-// at most piece bytes. When stop_after is positive, the handler reports done after that many start
-// tags. The log is kept even when the parse throws, so both parsers can be compared up to the
-// point of failure.
-Outcome run(bool directly, std::string_view document, size_t piece, int stop_after = 0) {
+// The signature that the expat reader's parse and parse_directly share.
+using ParseFunction = void (*)(Input&, const std::string&, Handler&);
+
+// Parses document with parser, given the document in pieces of at most piece bytes. When
+// stop_after is positive, the handler reports done after that many start tags. The log is kept
+// even when the parse throws, so both parsers can be compared up to the point of failure.
+Outcome run(ParseFunction parser, std::string_view document, size_t piece, int stop_after) {
   EventLog recorder;
   recorder.stop_after = stop_after;
   PieceInput input(document, piece);
   Outcome outcome;
   try {
-    if (directly) parse_directly(input, "«a.xml»", recorder);
-    else parse(input, "«a.xml»", recorder);
+    parser(input, "«a.xml»", recorder);
     // flush runs only after a parse that did not throw, so text still pending when an error is
     // raised never reaches the log.
     recorder.flush();
@@ -45,14 +46,25 @@
   return outcome;
 }
 
-// Expat, given 64 KiB pieces (1 << 16), sets the events to match and must accept the document. The
+// What the expat reader makes of document: the outcome that the direct parser is held to. It
+// always gets pieces of 64 KiB, as only the direct parser is tested for the pieces it is given.
+Outcome run_expat(std::string_view document, int stop_after = 0) {
+  return run(parse, document, 1 << 16, stop_after);
+}
+
+// What the direct parser makes of document in pieces of at most piece bytes.
+Outcome run_direct(std::string_view document, size_t piece, int stop_after = 0) {
+  return run(parse_directly, document, piece, stop_after);
+}
+
+// Expat sets the events to match and must accept the document. The
 // direct parser must then give the same log with no error for pieces of 1 and 7 bytes, which cut
 // through every token, and for pieces of 4096 bytes and 1 MiB, which hold whole short documents.
 void expect_same_events(std::string_view document, int stop_after = 0) {
-  const Outcome expat = run(false, document, 1 << 16, stop_after);
+  const Outcome expat = run_expat(document, stop_after);
   ASSERT_TRUE(expat.error.empty()) << expat.error;
   for (const size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
-    const Outcome direct = run(true, document, piece, stop_after);
+    const Outcome direct = run_direct(document, piece, stop_after);
     // Comparing with "" prints the error text when a parse fails.
     EXPECT_EQ(direct.error, "") << "in pieces of " << piece;
     EXPECT_EQ(direct.log, expat.log) << "in pieces of " << piece;
@@ -174,12 +186,12 @@
   };
   for (const char* d : documents) {
     SCOPED_TRACE(d);
-    const Outcome expat = run(false, d, 1 << 16);
+    const Outcome expat = run_expat(d);
     // Checking expat first makes sure each case really is an error to the reader that sets what is
     // right.
     EXPECT_NE(expat.error, "") << "expat takes it";
     for (const size_t piece : {size_t(1), size_t(1) << 16}) {
-      const Outcome direct = run(true, d, piece);
+      const Outcome direct = run_direct(d, piece);
       EXPECT_NE(direct.error.find("«a.xml» повреждён: неверный XML в строке"), std::string::npos)
           << "in pieces of " << piece << ": " << direct.error;
     }
@@ -187,7 +199,7 @@
 }
 
 TEST(XmlDirectParser, TellsTheLineOfTheFault) {
-  const Outcome direct = run(true, "<r>\n<a>\n\n</b></r>", 3);
+  const Outcome direct = run_direct("<r>\n<a>\n\n</b></r>", 3);
   EXPECT_NE(direct.error.find("в строке 4"), std::string::npos) << direct.error;
 }
 
